StoredNumbers is meant to guard the storage class numbers that are written to prefix files, but it checks only 11 enumerators. Members such as DATE, DATETIME, OBJECT_REF and BOOLEAN could be renumbered and this test would still pass, although existing prefix files would then be misread. The test should pin the number of every enumerator that StorageClass has today. It should also fail when a number listed in the table of printed names has no such check, so that the two hand-written lists in the test cannot drift apart. The library itself does not change.

StoredNumbers says of itself that the numbers are stored in prefix files. That makes it the place where a renumbered enumerator should be caught. Its rows pair an enumerator with a hand-written number, and the loop compares the two. The loop is correct, but the rows it runs over are incomplete.

There are eleven rows: UNDEFINED, INT64, STR64, TVX_CLASS, TVX_BYTES, PACK_2, CALLABLE, TVX_WEAK_SET, EMBEDDED_OBJECT_REF, OBJECT_LONG_WEAK_REF and INVALID. The StorageClass header declares 42 enumerators and states that the numbers must never change, so 31 of them have no direct check here. The present comment explains the selection: the rows sit on both sides of the gaps in the numbering, where an enumerator without an explicit number would shift. That covers one kind of mistake, but not two numbers exchanged in the middle of a run, nor a single wrong digit.

The other test does not reliably fill this hole. According to the header comment, it runs through all 256 byte values and compares the printed text with a table keyed by number. It therefore pins the relation between a number and a text, not the relation between an enumerator and a number. If the output operator is a switch over enumerators, which is probable, an exchange would show up there as a wrong name. If the operator looked the name up by number, the printed names would stay right while the enumerators moved. The guard on the stored format should not depend on how printing is implemented.

Take DATE and DATETIME, which are 7 and 8, and suppose somebody exchanges the two numbers in the enum. Under the present rows StoredNumbers passes, because neither enumerator appears in them. With a row for each, the loop compares 8 with the expected 7 for DATE and 7 with the expected 8 for DATETIME, and both comparisons fail. With the enum as it stands, the same rows compare 7 with 7 and 8 with 8 and pass.

So the first part of the solution is simply a full list, with one row per enumerator in numeric order. I write the numbers out by hand, because an expected value derived from the enumerator would follow any mistake in it. One row per line also makes the list easy to compare with the table of names, which has the same layout, and a missing neighbour stands out when reading.

A full list alone would go stale the next time a storage class appears. The person who introduces it is told to enter the printed name in the table and in the expected count, but nothing would remind them of the rows. I therefore collect the numbers of the rows in a set called pinned and compare it with a second set built from the keys of namedValues(). The table is already maintained by hand, so it serves as a second opinion at no extra cost.

CALLABLE needs special care in that comparison. It has the number 32 but no printed name, and the test already expects it to print "ERROR!". It is therefore absent from the table although it must have a row. The expected set starts with 32 for this reason, and the table keys go in on top. I use the literal and not a cast of the enumerator, in keeping with the rest of the test, where the expected side is always written by hand.

As a second example, suppose a new class with the number 34 gets a printed name, a table entry and a raised count, but no row. The present StoredNumbers passes, since it never looks at the table. With the set comparison, expected contains 34 and pinned does not, so the check fails and the output of EXPECT_EQ shows both sets. It works in the other direction too: a row whose number is neither in the table nor equal to 32 leaves an extra element in pinned and fails as well.

A set ignores duplicates, so I considered whether a repeated row could hide something. If a row for DATE were pasted twice in place of the one for DATETIME, both copies would compare correctly, but 8 would be missing from pinned and the set comparison would fail. If the paste kept DATE and changed only the number to 8, the loop itself would fail. A harmless exact repetition next to a complete list would pass, and nothing is lost by that. No separate duplicate check is needed.

One alternative is to key the table of names by StorageClass instead of int. That would put enumerator and text side by side, but the hand-written number would vanish from the table, and the number is exactly what has to be pinned. Another is to put enumerator, number and name in one table for both tests. This mixes two questions, and the unnamed CALLABLE would need a marker in a table that otherwise means "prints this name". Keeping the two lists and comparing their numbers is simpler. It does have a limit: an entirely new enumerator with no printed name and no row cannot be noticed at run time, because the language offers no way to list the enumerators. The file's opening comment should therefore say what to do in that case.

Some comments have to follow the code. The opening one speaks of chosen enumerators, which would no longer be right, and it should mention the rows as a place to maintain. The comment above namedValues() says that its callers compare iterators from different calls. StoredNumbers would only walk through the map in a range-based for loop, so that remark should name NameOfEveryValue alone. The comment inside the function should say that the keys now also decide which numbers need a row. The set needs the standard header for std::set, and nothing else is required.

The existing checks stay in force: all eleven present pairs remain among the rows with the same numbers, the size of the enum is still asserted, and the two to_string expectations for TVX_BYTES and CALLABLE still follow the loop. For the current enum, pinned and expected both hold 42 numbers: 0 to 18, 21 to 33 and 246 to 255. The test therefore passes as the program stands, and it begins to fail when a number moves or when the two lists part ways.

@@ -1,12 +1,15 @@
 /*
  * Pins the printed name and the stored number of the storage classes. One test runs through all
  * 256 byte values and compares both ways of printing with a hand-written table of names; the other
- * checks chosen enumerators against their numbers. A new printed name has to be entered in the
- * table and in the expected count.
+ * checks every enumerator against a hand-written number. A new printed name has to be entered in
+ * the table and in the expected count, and its enumerator in the rows of the second test. A new
+ * enumerator without a printed name, like CALLABLE, needs a row there too, and its number has to
+ * be entered in the set that the rows are compared with.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,13 +21,14 @@
     namespace
     {
 
-        // Returns a reference to one map, which the callers rely on: they compare an iterator from
-        // one call with end() from another, and that is valid only within the same container.
+        // Returns a reference to one map, which NameOfEveryValue relies on: it compares an iterator
+        // from one call with end() from another, and that is valid only within the same container.
         const std::map<int, std::string> &namedValues()
         {
             // A value left out here is expected to print "ERROR!". That holds for 32, CALLABLE,
             // which has an enumerator but no name, and for unused numbers such as 19 and 20. 23
             // prints without its TVX_ prefix.
+            // StoredNumbers reads the keys as well: each of them needs a row there.
             static const std::map<int, std::string> names = {
                 {0, "UNDEFINED"},
                 {1, "NONE"},
@@ -105,19 +109,67 @@
                 StorageClass storage_class;
                 int value;
             };
-            // The rows include both sides of the gaps in the numbering, 18 to 21 and 33 to 246,
-            // where an enumerator without an explicit number would shift.
+            // Every enumerator has a row, with its number written by hand. Two numbers exchanged
+            // within a run fail here, and so does an enumerator that shifts after a gap in the
+            // numbering, 18 to 21 or 33 to 246, because it lost its explicit number.
             const Row rows[] = {
-                {StorageClass::UNDEFINED, 0},      {StorageClass::INT64, 4},
-                {StorageClass::STR64, 18},         {StorageClass::TVX_CLASS, 21},
-                {StorageClass::TVX_BYTES, 23},     {StorageClass::PACK_2, 29},
-                {StorageClass::CALLABLE, 32},      {StorageClass::TVX_WEAK_SET, 33},
-                {StorageClass::EMBEDDED_OBJECT_REF, 246}, {StorageClass::OBJECT_LONG_WEAK_REF, 254},
+                {StorageClass::UNDEFINED, 0},
+                {StorageClass::NONE, 1},
+                {StorageClass::STRING_REF, 2},
+                {StorageClass::POOLED_STRING, 3},
+                {StorageClass::INT64, 4},
+                {StorageClass::PTIME64, 5},
+                {StorageClass::FP_NUMERIC64, 6},
+                {StorageClass::DATE, 7},
+                {StorageClass::DATETIME, 8},
+                {StorageClass::DATETIME_TZ, 9},
+                {StorageClass::TIME, 10},
+                {StorageClass::TIME_TZ, 11},
+                {StorageClass::DECIMAL, 12},
+                {StorageClass::OBJECT_REF, 13},
+                {StorageClass::TVX_LIST, 14},
+                {StorageClass::TVX_DICT, 15},
+                {StorageClass::TVX_SET, 16},
+                {StorageClass::TVX_TUPLE, 17},
+                {StorageClass::STR64, 18},
+                {StorageClass::TVX_CLASS, 21},
+                {StorageClass::TVX_INDEX, 22},
+                {StorageClass::TVX_BYTES, 23},
+                {StorageClass::TVX_SERIALIZED, 24},
+                {StorageClass::BYTES_ARRAY, 25},
+                {StorageClass::TVX_ENUM_TYPE_REF, 26},
+                {StorageClass::TVX_ENUM_VALUE, 27},
+                {StorageClass::BOOLEAN, 28},
+                {StorageClass::PACK_2, 29},
+                {StorageClass::OBJECT_WEAK_REF, 30},
+                {StorageClass::DELETED, 31},
+                {StorageClass::CALLABLE, 32},
+                {StorageClass::TVX_WEAK_SET, 33},
+                {StorageClass::EMBEDDED_OBJECT_REF, 246},
+                {StorageClass::EMBEDDED_STRING, 247},
+                {StorageClass::EMBEDDED_BYTES, 248},
+                {StorageClass::EMBEDDED_TUPLE, 249},
+                {StorageClass::EMBEDDED_SET, 250},
+                {StorageClass::EMBEDDED_DICT, 251},
+                {StorageClass::EMBEDDED_OBJECT, 252},
+                {StorageClass::PACKED_INT32, 253},
+                {StorageClass::OBJECT_LONG_WEAK_REF, 254},
                 {StorageClass::INVALID, 255},
             };
+            std::set<int> pinned;
             for (const auto &row : rows) {
                 EXPECT_EQ(static_cast<int>(row.storage_class), row.value);
+                pinned.insert(row.value);
             }
+
+            // Each number with a printed name needs a row above, and so does 32, CALLABLE, which
+            // the table of names leaves out.
+            std::set<int> expected = {32};
+            for (const auto &entry : namedValues()) {
+                expected.insert(entry.first);
+            }
+            EXPECT_EQ(pinned, expected);
+
             EXPECT_EQ(tvx::to_string(StorageClass::TVX_BYTES), "BYTES");
             EXPECT_EQ(tvx::to_string(StorageClass::CALLABLE), "ERROR!");
         }
